Re-posting followed alerts and answering acknowledgements take far too long when the followed list is long. On every pass, Repost compares each followed Alertmanager alert with the queued jobs and with the alerts it has already posted. AlarmsAcknowledged walks the whole list again for each acknowledged alarm. Both run on the window thread, so an alarm flood, or one acknowledgement of many alarms, can freeze the console just when operators need it. The checking work in both should grow in step with the number of entries, not with its square. The posts made, their order and what stays followed must not change.

Repost makes one post per alert and target, and it decides that with two linear searches per followed entry. The first searches posted, the alerts already handled in this pass. The second is the waiting lambda, which searches the whole queue snapshot for an unfinished job with the same target and labels. Both searches sit inside the loop over m_followed, so their cost is a product of two list lengths.

The followed list may hold up to 10000 entries, and the channel runs on the window thread with a re-post every minute by default. With 10000 distinct Alertmanager alerts and an empty queue, the posted search alone makes 10000 × 9999 / 2 comparisons, which is 49,995,000. Each of them starts with a comparison of the targets, and these are usually equal, so it goes on to the kind, station and sensor. If the target is down and every alert still waits, the snapshot search costs about as much instead.

AlarmsAcknowledged has the same shape. For each alarm it walks m_followed from the start, and each match is erased from the middle of the vector, which shifts every later entry. It then scans the list once more for stillRaised when the target is Alertmanager. Acknowledging 1000 alarms against 10000 entries means close to ten million entry checks before the erases and extra scans are counted.

The results themselves are right, so I want to keep every decision and replace only how it is found. Hash lookups fit, because each search asks a plain equality question: is this alert at this target already known, or does this entry belong to this alarm? Keeping a permanent index beside m_followed would be the other route, but Follow, ClearOutbox and the acknowledgements would then all have to keep it in step. An index built per call cannot go stale, and building it costs about one walk of the list.

For alerts I use AlertRef, a pair of pointers to a target and an event. Its operator== takes over what sameAlert compared, plus the target, so there is still one definition of what makes two alerts the same. Follow uses it too and adds its own check on Text, so the rule for following an alarm once stays as it is. Pointers avoid copying seven strings per key, but whatever they point to must not move while the reference is in use.

The hash has to agree with the equality. KeyHash feeds in exactly the fields that operator== compares: kind, station, sensor, group and the four strings of the target. Text, Id and the times stay out of both. If the hash included a field that the comparison ignores, equal alerts would land in different buckets and a pile of duplicate re-posts could follow, so the comment on KeyHash ties the two together.

In Repost a single set called covered replaces both searches. It is filled first from the snapshot with every job that is not Finished, and then each Alertmanager entry tries to insert itself. If the insertion fails, either an earlier post still waits or this pass has already made one, and those are exactly the two cases that waiting and done tested. The snapshot is const and m_followed does not change during the loop, so the pointers stay valid.

Take three Alertmanager entries for one target: X, X again with another text, and Y, with an unfinished job for Y in the snapshot. Today the first X is posted, the second X is skipped through done, and Y is skipped through waiting. With the set, covered starts as {Y}, the first X goes in and is posted, and the second X and Y both fail to insert. Each way gives one post for X and none for Y.

The acknowledgement side needs more care because its order is part of the behaviour. Per alarm, the oldest entry of each target is answered, and the answers come out in list order. I first create a key for every acknowledged alarm's kind, station and sensor, then walk m_followed once and keep positions only for entries whose origin is among those keys. An acknowledgement of one alarm therefore stores only its matches and does not index the whole list.

Under each origin the positions are grouped by target, oldest first, with a Taken count. An alarm takes the next position from each target, and those positions are sorted before they are answered, which restores list order across targets. The same alarm occurring twice in one call simply takes the next position the second time, just as the second walk finds the next entry today. The search for a target within an origin stays linear, which is fine because an alarm group has at most eight targets.

The stillRaised question becomes a count. Standing holds how many unanswered entries each alert has, and it goes down by one as an entry is answered. Two entries with the same alert always share kind, station and sensor, so counting only the entries that match an acknowledged origin misses nothing. For Alertmanager a count above zero suppresses the resolve. For JSON the count is ignored, so each answered entry still gets its acknowledgement.

As an example, suppose A and B are Alertmanager targets and one alarm is followed twice for each, in the order A, B, A, B in one group. One acknowledgement takes positions 0 and 1 today, finds the later entries still standing and posts nothing. With the index, A holds positions 0 and 2 and B holds 1 and 3, the same two are taken, and both counts drop from 2 to 1. A second acknowledgement takes 2 and 3, the counts reach 0, and the resolves go out for A and then B.

The erases must wait until the end, because both indexes refer to m_followed by pointer or position. I mark answered entries and compact the vector once, keeping the order of the rest, and I do it before Post so that the list is already up to date when the jobs are queued. The event is copied rather than moved out of its entry, since later lookups may still compare against it. A standby keeps its behaviour as well: entries leave the list and Post sends nothing.

Tests should pin down decisions, not timings. One should follow the interleaved A, B, A, B case with both formats, and check the answers, their order and Followed() after each acknowledgement. Another should pass the same alarm twice in one call and expect what two calls give, apart from the journaling together. For Repost, mixed texts with equal labels, a job that still waits and a finished job that no longer blocks cover each way an alert is skipped or posted.

@@ -3,7 +3,9 @@
  * one job per used target, Post journals the jobs together and Queue hands them to the sender
  * queue that the TWebhookThread senders drain. Follow keeps, oldest first, the events of formats
  * that take acknowledgements; Repost walks that list to post unanswered Alertmanager alerts again,
- * and AlarmsAcknowledged removes answered entries and posts their resolves or acknowledgements. On
+ * and AlarmsAcknowledged removes answered entries and posts their resolves or acknowledgements.
+ * Both find alerts by hash and walk the list a fixed number of times per call, however many alarms
+ * are acknowledged or jobs are queued, because they run on the window thread. On
  * a standby Post and Repost send nothing, while Follow still keeps entries. Start makes the client
  * once and new sender threads at each start.
  */
@@ -15,20 +17,92 @@
 #include "suite/Clock.h"
 #include "suite/TSuiteConfig.h"
 
+#include <QHash>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Text, Id and times are left out, so a re-post or resolve matches the raised post of the same
-// alarm.
-bool sameAlert(const TWebhookFormat::Event &a, const TWebhookFormat::Event &b)
-{
-    // What Alertmanager tells alerts apart by: their labels.
-    return a.Kind == b.Kind && a.Station == b.Station && a.Sensor == b.Sensor && a.Group == b.Group;
+// One alert at one target. It points into a followed entry or a job, which must stay in place
+// while the reference is in use. Text, Id and times are left out of the comparison, so a re-post
+// or resolve matches the raised post of the same alarm.
+struct AlertRef
+{
+    const TWebhookTarget *Target;
+    const TWebhookFormat::Event *Event;
+
+    friend bool operator==(const AlertRef &a, const AlertRef &b)
+    {
+        // What Alertmanager tells alerts apart by: their labels.
+        return a.Event->Kind == b.Event->Kind && a.Event->Station == b.Event->Station
+            && a.Event->Sensor == b.Event->Sensor && a.Event->Group == b.Event->Group
+            && *a.Target == *b.Target;
+    }
+};
+
+// What an acknowledged alarm and the raised posts it answers have in common.
+struct AlarmOrigin
+{
+    quint8 Kind = 0;
+    QString Station;
+    QString Sensor;
+
+    friend bool operator==(const AlarmOrigin &, const AlarmOrigin &) = default;
+};
+
+// Hashes exactly the fields that the operator== of each key compares; the two must change
+// together, or equal keys are no longer found.
+struct KeyHash
+{
+    size_t operator()(const AlarmOrigin &key) const
+    {
+        return ofAlarm(key.Kind, key.Station, key.Sensor);
+    }
+
+    size_t operator()(const AlertRef &key) const
+    {
+        size_t hash = ofAlarm(key.Event->Kind, key.Event->Station, key.Event->Sensor);
+        hash = qHash(key.Event->Group, hash);
+        hash = qHash(key.Target->Format, hash);
+        hash = qHash(key.Target->URL, hash);
+        hash = qHash(key.Target->TokenFile, hash);
+        return qHash(key.Target->Room, hash);
+    }
+
+private:
+    static size_t ofAlarm(quint8 kind, const QString &station, const QString &sensor)
+    {
+        return qHash(sensor, qHash(station, size_t(kind)));
+    }
+};
+
+// The followed entries of one origin for one target: their positions in the list, oldest first,
+// and how many of them acknowledgements have taken so far.
+struct TargetEntries
+{
+    const TWebhookTarget *Target = nullptr;
+    std::vector<size_t> Positions {};
+    size_t Taken = 0;
+};
+
+// Removes the marked items in one pass; the rest keep their order.
+template<class Item> void eraseMarked(std::vector<Item> &items, const std::vector<bool> &marked)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (marked[i])
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + std::ptrdiff_t(kept), items.end());
 }
 
 } // namespace
@@ -164,7 +238,7 @@
     // An alarm that goes through a cycle again (a pair's new leader replays what its standby
     // cycles took) is followed once, or its acknowledgement would leave the alert raised.
     if (std::any_of(m_followed.cbegin(), m_followed.cend(), [&](const Tracked &f) {
-            return f.Target == job.Target && sameAlert(f.Event, job.Event)
+            return AlertRef { &f.Target, &f.Event } == AlertRef { &job.Target, &job.Event }
                 && f.Event.Text == job.Event.Text;
         }))
         return;
@@ -227,25 +301,22 @@
     if (m_standby)
         return;
     // One snapshot serves the whole pass, so every waiting check sees the queue as it was when the
-    // pass began.
+    // pass began. It also keeps the jobs that covered points to.
     const std::vector<TWebhookJobItem> queued = m_queue.Channel().Snapshot();
-    const auto waiting = [&](const Tracked &f) {
-        return std::any_of(queued.cbegin(), queued.cend(), [&](const TWebhookJobItem &j) {
-            return j.State != TSenderJobState::Finished && j.Target == f.Target
-                && sameAlert(j.Event, f.Event);
-        });
-    };
-    std::vector<const Tracked *> posted;
+    // The alerts that get no further post in this pass: those with a post still waiting, joined
+    // below by those the pass itself posts.
+    std::unordered_set<AlertRef, KeyHash> covered;
+    covered.reserve(queued.size() + m_followed.size());
+    for (const TWebhookJobItem &j : queued)
+        if (j.State != TSenderJobState::Finished)
+            covered.insert(AlertRef { &j.Target, &j.Event });
     for (const Tracked &f : m_followed) {
         if (TWebhookFormat::Parse(f.Target.Format) != TWebhookFormat::Kind::Alertmanager)
             continue;
-        // Two followed alarms with the same labels for one target give one re-post in this pass.
-        const bool done = std::any_of(posted.cbegin(), posted.cend(), [&](const Tracked *p) {
-            return p->Target == f.Target && sameAlert(p->Event, f.Event);
-        });
-        if (done || waiting(f))
+        // Two followed alarms with the same labels for one target give one re-post in this pass:
+        // the second finds the alert covered by the first.
+        if (!covered.insert(AlertRef { &f.Target, &f.Event }).second)
             continue;
-        posted.push_back(&f);
         // The followed event keeps its Id and StartsAt, so the re-post repeats the same alert.
         std::unique_ptr<TWebhookJobItem> job = makeJob(f.Priority, f.Group, f.Target, f.Event);
         job->Repost = true;
@@ -255,42 +326,65 @@
 
 void TWebhookChannel::AlarmsAcknowledged(const QList<Alarm> &alarms)
 {
+    if (m_followed.empty())
+        return;
+    // The origins are taken from the alarms first, so the walk over m_followed keeps only the
+    // entries that one of them can answer.
+    std::unordered_map<AlarmOrigin, std::vector<TargetEntries>, KeyHash> raised;
+    for (const Alarm &alarm : alarms)
+        raised.try_emplace(AlarmOrigin { alarm.Kind, alarm.Station, alarm.Sensor });
+    // How many entries not yet answered stand for each alert. Entries of one alert share their
+    // origin, so none of them is missed here.
+    std::unordered_map<AlertRef, int, KeyHash> standing;
+    for (size_t i = 0; i < m_followed.size(); ++i) {
+        const Tracked &f = m_followed[i];
+        const auto found
+            = raised.find(AlarmOrigin { f.Event.Kind, f.Event.Station, f.Event.Sensor });
+        if (found == raised.end())
+            continue;
+        ++standing[AlertRef { &f.Target, &f.Event }];
+        std::vector<TargetEntries> &targets = found->second;
+        auto entries = std::find_if(targets.begin(), targets.end(),
+            [&](const TargetEntries &t) { return *t.Target == f.Target; });
+        if (entries == targets.end())
+            entries = targets.insert(targets.end(), TargetEntries { &f.Target });
+        entries->Positions.push_back(i);
+    }
+    std::vector<bool> answered(m_followed.size(), false);
     // Every answer from this call goes to Post together, so they are journaled in one transaction.
     std::vector<std::unique_ptr<TWebhookJobItem>> jobs;
     const QDateTime now = Clock::currentDateTime();
     for (const Alarm &alarm : alarms) {
         // Per target, the oldest raised post of this kind, station and sensor is answered.
-        std::vector<TWebhookTarget> answered;
         // Entries are matched on kind, station and sensor, not group. Example: with targets A and
         // B each followed twice for the alarm, the first entry of A and the first of B are
         // answered, and the two later ones stay.
-        for (auto it = m_followed.begin(); it != m_followed.end();) {
-            const TWebhookFormat::Event &e = it->Event;
-            const bool matches
-                = e.Kind == alarm.Kind && e.Station == alarm.Station && e.Sensor == alarm.Sensor;
-            const bool seen
-                = std::find(answered.cbegin(), answered.cend(), it->Target) != answered.cend();
-            if (!matches || seen) {
-                ++it;
+        const AlarmOrigin origin { alarm.Kind, alarm.Station, alarm.Sensor };
+        std::vector<size_t> oldest;
+        for (TargetEntries &entries : raised[origin])
+            if (entries.Taken < entries.Positions.size())
+                oldest.push_back(entries.Positions[entries.Taken++]);
+        // Across the targets, the answers go out in the order of m_followed.
+        std::sort(oldest.begin(), oldest.end());
+        for (const size_t position : oldest) {
+            const Tracked &entry = m_followed[position];
+            answered[position] = true;
+            const int others = --standing[AlertRef { &entry.Target, &entry.Event }];
+            // An alert that another unacknowledged alarm still stands for stays raised. A JSON
+            // target hears of each alarm, so there every entry is answered.
+            if (others > 0
+                && TWebhookFormat::Parse(entry.Target.Format)
+                    == TWebhookFormat::Kind::Alertmanager)
                 continue;
-            }
-            answered.push_back(it->Target);
-            Tracked done = std::move(*it);
-            it = m_followed.erase(it);
-            // An alert that another unacknowledged alarm still stands for stays raised.
-            const bool stillRaised
-                = TWebhookFormat::Parse(done.Target.Format) == TWebhookFormat::Kind::Alertmanager
-                && std::any_of(m_followed.cbegin(), m_followed.cend(), [&](const Tracked &f) {
-                       return f.Target == done.Target && sameAlert(f.Event, done.Event);
-                   });
-            // For a JSON target stillRaised is always false, so each removed entry is answered.
-            if (stillRaised)
-                continue;
-            done.Event.Acknowledged = true;
-            done.Event.EndsAt = alarm.AckedAt.isValid() ? alarm.AckedAt : now;
-            jobs.push_back(makeJob(done.Priority, done.Group, done.Target, done.Event));
+            TWebhookFormat::Event event = entry.Event;
+            event.Acknowledged = true;
+            event.EndsAt = alarm.AckedAt.isValid() ? alarm.AckedAt : now;
+            jobs.push_back(makeJob(entry.Priority, entry.Group, entry.Target, event));
         }
     }
+    // raised and standing refer to entries of m_followed, so the answered ones leave it only here,
+    // after the last lookup.
+    eraseMarked(m_followed, answered);
     // On a standby Post sends nothing, but the entries have already left m_followed, so a standby
     // forgets answered alarms just as a leading console does.
     Post(std::move(jobs));
